The loader lets an entry point supply its own way of opening a figure through `figure_opener`, but the loader tests run with the default opener only, so that contract can break unnoticed. Please cover it: the opener receives the name as given, its descriptor is read and closed, the "For mange punkter" warning keeps the caller's name, and a refusal ends the program with the usual open error even when the named file is good. A load refused for lack of a slot must not call the opener. No test may leave a replaced opener behind.

`load_figure` does not have to open a path itself. The loader's header declares `figure_opener`, a function pointer an entry point may set so that, for example, "-" means standard input. The replacement returns a descriptor read from its start, which the loader closes, or -1 with `errno` set. The fixture only calls `figure_table_reset()` in `SetUp` and `TearDown` and knows nothing about the opener, so these tests exercise the default behaviour alone. If the loader leaked the supplied descriptor, or went back to the path after a refusal, nothing here would show it.

The no-room test has a related weakness. Its comment says the file is never opened, but the evidence is indirect: the path is missing, so a loader that acted on a failed open would end the process. A loader that called the opener, kept the -1 aside and then checked the slot would still print the refusal and pass. For an opener that reads standard input or converts a model, that needless call would matter, so I want to count calls there directly.

`FigureOpener` is a plain function pointer, so a lambda that captures test locals cannot be assigned to it. The test opener therefore needs state at namespace scope: the file it really opens, the names it was asked for, and the last descriptor it returned. One opener, `recording_opener`, is enough for all the cases. Pointed at a good file it succeeds, and pointed at a missing one it returns -1 with a genuine `errno` from `open`, so I need no second function that fakes a failure.

The replaced pointer is global, just like the table, and must not leak into the next test. I let the fixture remember the value of `figure_opener` when it is constructed and put that value back in `TearDown`. Saving it is better than writing a default by hand, because the test then does not have to know what the loader uses. A small fixture method, `replace_opener`, clears the recorded names, sets the target and installs the opener, so each test starts with an empty record.

For the successful case I load "-" into slot 0 while the opener opens a file holding "1,2,3,4\n5,6,7,8\n". Under the default opener, "-" is simply a file name, which probably does not exist in the working directory. With the replacement, the recorded names must be exactly one "-", the output must be empty, and the points must read "(1,2,3,4)(5,6,7,8)". Using a name that differs from the real file is what proves that the data came through the descriptor.

The closing check needs some care. Once the loader has closed the descriptor, its number is free, and `capture_stdout` probably opens or duplicates descriptors of its own when it finishes. Asking afterwards could find the same number in use for something else. I therefore call `fcntl` with `F_GETFD` inside the captured body, right after `load_figure` returns, and keep only whether it gave -1. The points check guards against a trivial pass, since they can only have come from a descriptor that was once valid.

The same test then loads `numbered_records(MAX_POINTS)`, which is 2100 records, again as "-". The expected output is "-: For mange punkter\n", because a user who typed "-" should not see the name of whatever lies behind it. For the refusal I pass the path of a good file while the opener's target is missing. Under the default opener that file, containing "1,2,3,4\n", would load. With the refusing opener the child must end with status 255 and print `OPEN_ERROR`. A fallback to the path would give status 0, so the two outcomes cannot be confused. This has to run in a child process, because an open error does not return.

In the no-room test I install the opener with the missing path as its target before the allocation allowance is set to 0, and finally expect `opener_names` to be empty. The existing expectations stay as they are, and the missing target keeps the present comment true, since an attempt to open would still fail. I leave `load_failure` out of this work: it is a separate contract, and it is noted just before the process ends, so observing it would need a different technique.

@@ -1,6 +1,6 @@
 // Tests of load_figure: the figure format over small files, every message
 // and exit status of its failure table, the allocation failures, and that
-// reading stops after the 2100th record.
+// reading stops after the 2100th record; also loads through a replaced figure_opener.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,12 +55,34 @@
     return text;
 }
 
+// State of recording_opener. It stands outside the fixture because a FigureOpener is a plain
+// function pointer and can capture nothing.
+std::string opener_target;              // the file opened, whatever name is asked for
+std::vector<std::string> opener_names;  // the names asked for, in order
+int opener_descriptor = -1;             // the last answer
+
+int recording_opener(const char* file_name) {
+    opener_names.push_back(file_name);
+    opener_descriptor = open(opener_target.c_str(), O_RDONLY);
+    return opener_descriptor;
+}
+
 // load_figure fills the global figure_table, so the table is reset on both sides of each test and
 // no slot or count leaks from one test into the next.
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { figure_table_reset(); }
-    void TearDown() override { figure_table_reset(); }
+    void TearDown() override {
+        figure_opener = default_opener;
+        figure_table_reset();
+    }
+    // Lasts until TearDown. A missing target makes the opener refuse with -1 and errno set.
+    void replace_opener(const std::string& target) {
+        opener_names.clear();
+        opener_target = target;
+        figure_opener = recording_opener;
+    }
+    const FigureOpener default_opener = figure_opener;
     TempDir dir;
 };
 
@@ -197,6 +219,34 @@
     }
 }
 
+TEST_F(LoaderTest, ReplacedOpenerSuppliesTheDescriptor) {
+    replace_opener(dir.write("behind.txt", "1,2,3,4\n5,6,7,8\n"));
+    bool closed = false;
+    std::string out = capture_stdout([&] {
+        load_figure("-", 0);
+        // Asked at once, before anything else can be given the same descriptor number.
+        closed = fcntl(opener_descriptor, F_GETFD) == -1;
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(opener_names, std::vector<std::string>{"-"});
+    EXPECT_EQ(point_text(slot_points(0)), "(1,2,3,4)(5,6,7,8)");
+    EXPECT_TRUE(closed);
+
+    // The warning names the figure as the caller did, not the file behind the opener.
+    figure_table_reset();
+    replace_opener(dir.write("full.txt", numbered_records(MAX_POINTS)));
+    EXPECT_EQ(capture_stdout([&] { load_figure("-", 0); }), "-: For mange punkter\n");
+}
+
+TEST_F(LoaderTest, OpenerThatRefusesEndsTheProgram) {
+    // The named file is good, so a loader that fell back to the path would succeed.
+    std::string good = dir.write("good.txt", "1,2,3,4\n");
+    replace_opener(dir.path() + "/missing.txt");
+    RunResult r = run_in_child([&] { load_figure(good.c_str(), 0); });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, OPEN_ERROR);
+}
+
 TEST_F(LoaderTest, FullFigureWarnsAndKeepsItsPoints) {
     // Exactly 2100 records, then 3000 with rubbish after the 2100th.
     const std::string full = numbered_records(MAX_POINTS);
@@ -279,6 +329,7 @@
     // The file is never opened and nothing is allocated, so a missing file
     // and an exhausted heap change nothing.
     std::string missing = dir.path() + "/nowhere.txt";
+    replace_opener(missing);
     // From here no allocation may succeed. A loader that tried to reserve memory or open the file
     // before checking the slot would end this process with an error instead of printing the
     // refusal.
@@ -299,6 +350,7 @@
         EXPECT_EQ(s.active, 0);
     }
     EXPECT_EQ(figure_alloc_failures_after, 0);
+    EXPECT_TRUE(opener_names.empty());
 }
 
 TEST_F(LoaderTest, TwoFilesFillTheFirstTwoSlots) {
